In the chess room tests, several steps of a playthrough are written out again wherever they occur. Tapping something that answers with a dialogue and reading that dialogue to the end takes the same four statements at the closed door, at the piece socket and at the solved board. Taking the lamp from the hand is spelled out in two tests. The copies bury what each test is about, and a change of timing has to be made in several places. Each of these steps should be described once. What is checked, the waiting times and where a test stops on failure must stay the same.

The same four statements appear in four places: a tap that must land, an `Advance`, an `ASSERT_TRUE` on `DialogShown` and an `ASSERT_TRUE` on `FinishDialog`. They follow the tap on `Door/Closed`, the tap on `ChessView/Board/PieceSocket` with nothing chosen from the bag, the tap on `ChessBtn` once the board is done with, and the socket tap inside `PlacePiece`. The first three wait 0.1 seconds and `PlacePiece` waits 2.6 seconds. Apart from the path and that number, the copies are identical.

The second repeated step is taking the lamp. Two tests tap `Door/Hand`, advance 1.1 seconds and expect `ItemCount(C::kItemLamp)` to be 1. If the time needed for the lamp to reach the bag ever changes, both copies need the same correction, and it is easy to fix one and miss the other.

The fixture already gathers steps of this kind in `PlacePiece`, so I put both new helpers beside it. `TapAndRead` takes the path and the wait, with 0.1 seconds as the default because three of its four callers use that value. `TakeLamp` takes no arguments, since both of its callers do exactly the same thing. I keep the two apart: one step ends in a dialogue, the other in an item count, and a single helper covering both would need flags that make the calls harder to read.

A smaller alternative is a helper that only taps and waits. It would shorten more places, but it would leave the `DialogShown` and `FinishDialog` pair repeated, and that pair is the larger part of the duplication. I also leave the `Busy` check in `PlacePiece` and do not move it into `TapAndRead`. The other three callers make no such check straight after reading, and adding one would turn a pure restructuring into a new expectation.

The point that needs care is how gtest handles fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `DialogShown` after the door tap ends the whole test, because the assertion is in the test body. Inside a helper the same failure would only leave the helper, and the test would carry on in a state it does not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `PlacePiece` the wrapper likewise leaves the function before the `Busy` check, just as the inline assertions do now. The lamp count remains an `EXPECT_EQ`, so a wrong count is still recorded without stopping the test.

Take the closed door as an example. Under the present lines, the test taps `Door/Closed`, advances 0.1 seconds, requires a dialogue and reads it. `TapAndRead("Door/Closed")` performs the same calls in the same order with the same 0.1. If no dialogue appeared, the present test would stop at the `DialogShown` line. With the helper, the failure is reported inside `TapAndRead` with the path `Door/Closed` in its message, the wrapper adds the location of the call, and the test stops there too. Streaming the path matters, because otherwise the helper's own line number would not tell the callers apart.

For the piece, `PlacePiece` passes `ChessView/Board/PieceSocket` and 2.6f, so the longer wait stays explicit at the only place that needs it. If the default of 0.1 seconds were used there by mistake, the dialogue would probably not be showing yet and the `DialogShown` assertion would fail, so such a slip should not go unnoticed. For the lamp, a count of 0 or 2 fails `TakeLamp` exactly as it fails the two inline comparisons with 1.

No new test case is needed, because the existing tests exercise both helpers at each of their call sites. What has to hold is that every inline check still has a counterpart: four landed taps with a dialogue shown and read, and two landed taps on the hand with one lamp in the bag. The surrounding checks, such as the piece still being in the bag after the refused socket tap and `ChessView` staying hidden after the solved board is tapped, remain in the test bodies, since they are what those tests are about.

@@ -93,15 +93,27 @@
   // Reads the board's own record, not the picture. -1 means an empty point, the same mark
   // targetIndex uses for a point that should end up empty.
   int PieceOn(int i) { return Point(i)->selfChess ? Point(i)->selfChess->selfIndex : -1; }
+  // Taps a node that answers with a dialogue and reads the dialogue to its end. `wait` is the time
+  // after which the dialogue must be showing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here stops the caller too.
+  void TapAndRead(const std::string& path, float wait = 0.1f) {
+    ASSERT_TRUE(p->Tap(path)) << path;
+    G().Advance(wait);
+    ASSERT_TRUE(G().DialogShown()) << path;
+    ASSERT_TRUE(G().FinishDialog()) << path;
+  }
+  // Takes the lamp from the hand in the open door. Needs the room's main view showing.
+  void TakeLamp() {
+    ASSERT_TRUE(p->Tap("Door/Hand"));
+    G().Advance(1.1f);
+    EXPECT_EQ(G().ItemCount(C::kItemLamp), 1);
+  }
   // Needs the piece in the bag and the room's main view showing. It ends with the line read and
   // the board view still open, so moves can follow at once.
   void PlacePiece() {
     View("ChessBtn");
     G().SelectItem(C::kItemPiece);
-    ASSERT_TRUE(p->Tap("ChessView/Board/PieceSocket"));
-    G().Advance(2.6f);
-    ASSERT_TRUE(G().DialogShown());
-    ASSERT_TRUE(G().FinishDialog());
+    ASSERT_NO_FATAL_FAILURE(TapAndRead("ChessView/Board/PieceSocket", 2.6f));
     ASSERT_FALSE(G().Busy());
   }
   void CloseItemPopup() {
@@ -140,10 +152,7 @@
   EXPECT_FALSE(p->Shown("Door/Hand"));
 
   // The door is shut.
-  ASSERT_TRUE(p->Tap("Door/Closed"));
-  G().Advance(0.1f);
-  ASSERT_TRUE(G().DialogShown());
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(TapAndRead("Door/Closed"));
 
   View("ChessBtn");
   Shot("board_empty");
@@ -154,10 +163,7 @@
   // tap met an empty point.
   EXPECT_EQ(room->selectChessObj, nullptr);
   // The socket wants the piece, nothing else.
-  ASSERT_TRUE(p->Tap("ChessView/Board/PieceSocket"));
-  G().Advance(0.1f);
-  ASSERT_TRUE(G().DialogShown());
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(TapAndRead("ChessView/Board/PieceSocket"));
   // The socket was tapped with nothing chosen from the bag; the refusal must not use up the piece.
   EXPECT_EQ(G().ItemCount(C::kItemPiece), 1);
   View("ChessView/ExitBtn");
@@ -209,15 +215,10 @@
   Shot("door_open");
 
   // The board is done with.
-  ASSERT_TRUE(p->Tap("ChessBtn"));
-  G().Advance(0.1f);
-  ASSERT_TRUE(G().DialogShown());
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(TapAndRead("ChessBtn"));
   EXPECT_FALSE(p->Shown("ChessView"));
 
-  ASSERT_TRUE(p->Tap("Door/Hand"));
-  G().Advance(1.1f);
-  EXPECT_EQ(G().ItemCount(C::kItemLamp), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeLamp());
   EXPECT_TRUE(G().Switch(C::kSwitchItemTaken));
   EXPECT_FALSE(p->Shown("Door/Hand"));
   EXPECT_TRUE(p->Shown("Door/Closed"));
@@ -404,9 +405,7 @@
   video.ReportReward(true);  // a second reward does nothing
   G().Advance(3);
   EXPECT_FALSE(G().Busy());
-  ASSERT_TRUE(p->Tap("Door/Hand"));
-  G().Advance(1.1f);
-  EXPECT_EQ(G().ItemCount(C::kItemLamp), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeLamp());
 }
 
 TEST_F(ChessRoomPanel, AVideoWatchedWhileAPieceMovesWaitsForIt) {
